Pages often place images with ALIGN values beyond the basic ones: "absmiddle", "center" and "texttop". Today IMG, EMBED, OBJECT and IFRAME treat these three as unknown and set the image at the bottom, so icons meant to sit beside the middle or top of their text end up misplaced. They should give middle, middle and top alignment, in any letter case. Other ALIGN values should keep their present result.

HTML_AddImage sets `element->align` with a chain of SameNoCase tests that knows four words: "top", "middle", "left" and "right". Anything else, including a missing attribute, becomes HTML_ALIGN_BOTTOM. That is a sensible default for a value nobody can interpret, but "absmiddle", "center" and "texttop" are widely used spellings with a clear intent. The page asks for the middle or the top, and the chain answers with the bottom, which is the alignment furthest from what "texttop" wants.

I map the extra words to alignments that already exist. "absmiddle" and "center" become HTML_ALIGN_MIDDLE, and "texttop" becomes HTML_ALIGN_TOP. Strictly, "absmiddle" centres on the whole line and "texttop" follows the tallest text, so they differ slightly from the plain words. Telling them apart would need new alignment values that layout would also have to understand. The nearest existing value is a clear improvement over bottom and stays within the composer. "center" must not become HTML_ALIGN_CENTER, even though the name fits. That constant also exists, but this chain never assigns it to an image, and layout probably does not expect it there.

I could add three more tests to the conditional expression, but it is already five branches deep, and two words sharing one result would either repeat a branch or need an `||`. A small table of names and alignments reads better, with a helper, ImageAlign, that walks it and returns HTML_ALIGN_BOTTOM when nothing matches. The helper keeps using SameNoCase, so letter case is still ignored and a NULL attribute still matches no entry. "baseline" and "absbottom" need no entries, because the fallback already gives them bottom, and a comment on the table says so.

For ALIGN="absmiddle", the present chain fails all four comparisons and stores HTML_ALIGN_BOTTOM, which is 3. With the table the value is HTML_ALIGN_MIDDLE, which is 2. For ALIGN="LEFT", both versions store HTML_ALIGN_LEFT, which is 4, so the check that follows still puts the image on the document's float list. None of the new words yields left or right, so no image starts to float because of them. An empty ALIGN matches no table entry and stays at bottom, as it does now.

The builder and the frames code both call HTML_AddImage, so the new words apply to whatever kind of element they pass, and neither caller has to change. A test should add an image with each of the three new words, one of them in mixed case such as "AbsMiddle", and check `element->align`. It should also pin down the four old words, a missing ALIGN, and one unknown word that still gives bottom. Finally, it is worth checking that `document->floats` stays empty after an image with "center" and gains a node after one with "right".

@@ -24,6 +24,30 @@
 // A missing attribute (NULL a) matches nothing, so a chain of these tests falls through to its
 // default; b must not be NULL.
 bool SameNoCase(const char *a, const char *b) { return a && strcasecmp(a, b) == 0; }
+
+// The ALIGN values of an embedded image or object, with the common synonyms beside the standard
+// words. A synonym gets the nearest alignment there is. "baseline" and "absbottom" need no entry,
+// since every value not listed here means bottom.
+const struct {
+    const char *name;
+    uint8_t align;
+} kImageAligns[] = {
+    {"top", HTML_ALIGN_TOP},
+    {"texttop", HTML_ALIGN_TOP},
+    {"middle", HTML_ALIGN_MIDDLE},
+    {"absmiddle", HTML_ALIGN_MIDDLE},
+    {"center", HTML_ALIGN_MIDDLE},  // not HTML_ALIGN_CENTER: it is meant against the text line
+    {"left", HTML_ALIGN_LEFT},
+    {"right", HTML_ALIGN_RIGHT},
+};
+
+// The alignment an ALIGN value stands for, in any case; bottom when it is missing or unknown.
+uint8_t ImageAlign(const char *text) {
+    for (const auto &entry : kImageAligns) {
+        if (SameNoCase(text, entry.name)) return entry.align;
+    }
+    return HTML_ALIGN_BOTTOM;
+}
 
 // Stores an ALT text as it is shown: each run of blanks and line breaks one
 // space, none at either end, and no longer than an element's text can be.
@@ -277,12 +301,7 @@
     }
     if (a->ismap) element->flags |= HTML_FLAG_ISMAP;
 
-    // A missing or unknown ALIGN ends up as bottom.
-    element->align = SameNoCase(a->align, "top")      ? HTML_ALIGN_TOP
-                     : SameNoCase(a->align, "middle") ? HTML_ALIGN_MIDDLE
-                     : SameNoCase(a->align, "left")   ? HTML_ALIGN_LEFT
-                     : SameNoCase(a->align, "right")  ? HTML_ALIGN_RIGHT
-                                                      : HTML_ALIGN_BOTTOM;
+    element->align = ImageAlign(a->align);
     // Left and right images also go on the document's float list. Nodes are added at the head, so
     // the list runs from the latest image to the earliest.
     if (element->align == HTML_ALIGN_LEFT || element->align == HTML_ALIGN_RIGHT) {
